A player may rewrite its cover file in place when the track changes. If that happens while we read the file, we pass on a mix of the old and the new picture, or a cut-off one, as if it were sound. If we read just after the player has emptied the file, we get no picture, although one arrives a moment later. When a cover file changes during reading or is still empty, please give it a short, bounded chance to settle. A file that keeps changing should count as unreadable, and an empty one that stays empty should still read as empty.

At present `read_regular_file` looks at the path with `stat`, opens it, looks at the descriptor with `fstat`, and then returns whatever `read_at_most` delivers. The two looks serve one question only, namely whether this is a regular file. Nothing looks at the file again once the bytes are in, so the function cannot know whether the file stood still while it was being read.

That matters because of what a cover file is. A player may well keep one path for the current cover and overwrite it on every track change, which is also the moment when the page is likely to ask for the new picture. If the player writes a new file and renames it over the old one, the open descriptor still refers to the complete old file and all is well. If it truncates and rewrites the same file, the bytes I collect can come from two different pictures.

Take a cover of 1,000,000 bytes, and suppose the first 131,072 bytes have been read when the player truncates the file and writes a new picture of 300,000 bytes. The descriptor keeps its offset, so the present code goes on from there and returns 131,072 bytes of the old picture followed by 168,928 bytes of the new one. The magic bytes at the front are intact, so a check on type and size probably lets the result through. With the new code the length is 1,000,000 at the first `fstat` and 300,000 at the second, so this reading is discarded. After a pause the file is opened again and the 300,000 bytes of the new picture come back.

The second case is the moment right after the truncation. The file is regular, its length is 0, and the present code returns an empty string at once. An empty picture is never shown, so the track stays without artwork even though the data may arrive a few milliseconds later. With the new code an empty reading on the first or second attempt leads to another attempt, which then finds the written picture.

To detect a change I compare `st_size` and `st_mtim` from before and after the reading, both taken from the same descriptor. I leave out `st_ctim`, because a rename or a permission change also moves it while the contents stay the same, and that would discard a good reading. Comparing the number of bytes read with `st_size` is no substitute: a rewrite to the same length would pass, and reading deliberately stops at `max_bytes` for files that are too large.

Another way would be to read the file twice and compare the bytes. That doubles the work for every cover, including the vast majority that never change during reading. A second `fstat` costs almost nothing in the normal case, and an unchanged, non-empty file still returns after a single reading without any pause. File locks are no help either, since a player has no reason to take one.

Each further attempt starts again from the path instead of seeking back to the start of the open descriptor. If the player has meanwhile put a different file in place, the next attempt picks up that file. It also means that the existing checks apply to every attempt: the path is examined before opening and the descriptor afterwards, so a FIFO that turns up between two attempts is refused just as it is today. For this reason the present function body becomes `read_regular_file_once`, and `read_regular_file` keeps its signature and becomes the loop around it.

The loop has to be bounded. I allow 3 attempts with a pause of 50 milliseconds before the second and the third, so the pauses add up to at most 100 milliseconds. `artwork_data_url` is documented as a blocking call to be made from a worker thread, so a pause of that size is acceptable there. I keep both numbers as constants next to `read_bound`, because nobody outside needs to tune them and the settings struct should not grow for this.

The two unsettled cases end differently after the last attempt. A file that changed during all 3 readings gives `std::nullopt`, where today its mixed bytes are returned. No picture is better than a broken one, and every failure here already means "no picture". A file that is empty but unchanged on the third reading gives an empty string, which is also today's result, only about 100 milliseconds later. A missing file, a directory or a failed read still ends the call at once, because waiting is only worthwhile when there is a readable regular file.

There is a limit to what this detects. If the player stops between two writes for longer than my whole reading takes, both looks agree and the partial file is accepted. The same holds for a rewrite to the same length that falls within the timestamp granularity of the file system. Closing the first gap would mean distrusting every recently modified file, which would delay exactly the ordinary case of a freshly written cover. I therefore promise only what the two looks can show.

The status of the descriptor is now needed twice, so I give `FileDescriptor` a small `status()` method that returns an optional `struct stat`. That keeps both looks identical and avoids a second out-parameter with its own error check. Apart from that I only need `<chrono>` for the pause and `<thread>` for `std::this_thread::sleep_for`.

A test can pin down the empty case without much risk of flakiness: create an empty file, start `read_file_url` on a second thread, fill the file by a rename shortly afterwards, and expect the complete bytes. A file that stays empty should still yield a present but empty result. For the changing case, a thread that keeps rewriting one file with pictures made of a single repeated byte allows a useful check, namely that a returned result does not mix two byte values. Because of the limit on timestamps, that test should change the length on every rewrite.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "host/glib_handles.h"
@@ -18,6 +20,11 @@
 
 // The most bytes ever taken from a source: one past the limit tells "too large" apart.
 constexpr std::size_t read_bound = artwork_size_limit + 1;
+
+// A player may rewrite its cover file in place just while it is read here. A file caught like
+// that is read this many times at most, with a pause before each further attempt.
+constexpr int file_read_attempts = 3;
+constexpr std::chrono::milliseconds file_read_pause{50};
 
 class FileDescriptor {
  public:
@@ -29,6 +36,12 @@
   }
   [[nodiscard]] int get() const { return fd_; }
   [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  // What the open file looks like right now; nothing when that cannot be told.
+  [[nodiscard]] std::optional<struct stat> status() const {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) return std::nullopt;
+    return now;
+  }
 
  private:
   int fd_;
@@ -67,17 +80,50 @@
   return bytes;
 }
 
+// The outcome of reading a file once, and whether the file stood still meanwhile.
+struct FileReading {
+  std::string bytes;
+  bool unchanged = false;
+};
+
+// Whether two looks at the same open file show the same length and time of last writing. The
+// change time is left out: a rename or chmod moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The path is checked before opening, so a FIFO or device is never opened at all, and again on
 // the open descriptor, so swapping the path in between gains nothing. O_NONBLOCK keeps even that
 // window from hanging on a FIFO.
-std::optional<std::string> read_regular_file(const char* path, std::size_t max_bytes) {
+std::optional<FileReading> read_regular_file_once(const char* path, std::size_t max_bytes) {
   struct stat named {};
   if (stat(path, &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
   const FileDescriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  struct stat opened {};
-  if (fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
-  return read_at_most(fd.get(), max_bytes);
+  const auto opened = fd.status();
+  if (!opened || !S_ISREG(opened->st_mode)) return std::nullopt;
+  auto bytes = read_at_most(fd.get(), max_bytes);
+  const auto finished = fd.status();
+  if (!bytes || !finished) return std::nullopt;
+  return FileReading{std::move(*bytes), same_contents(*opened, *finished)};
+}
+
+// Reads a file that may be in the middle of being rewritten. One that changed during the reading
+// may hold parts of two pictures, and an empty one may have been truncated a moment ago, so both
+// are read again from the path. A file still changing at the last attempt gives nothing; one
+// still empty is taken as empty.
+std::optional<std::string> read_regular_file(const char* path, std::size_t max_bytes) {
+  for (int attempt = 1; attempt <= file_read_attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(file_read_pause);
+    auto reading = read_regular_file_once(path, max_bytes);
+    if (!reading) return std::nullopt;
+    const bool last_attempt = attempt == file_read_attempts;
+    if (reading->unchanged && (last_attempt || !reading->bytes.empty())) {
+      return std::move(reading->bytes);
+    }
+  }
+  return std::nullopt;
 }
 
 // --- data: ---
